The close-again test sends only one close per case task and holds the open's flow only with a nested loop or a question. It would therefore pass if the controller repeated its request once per refused close, ignored an open menu, or asked as soon as a question closed inside a loop that still runs. The nested-loop row can also end on its time limit without the controller having looked as often as intended. Please cover these situations, and have each row confirm that the controller really looked while the flow was held.

The test drives one scenario in several variants. A case is opened, a close arrives while the open's pool task runs, and the row's afterTheTask decides what the open's flow does next. The test then compares the phases in which the controller asked for the close again with the row's closes. That comparison is a good core, because a close that comes too early is recorded with a phase other than "done". What is weak is the set of situations that reach it.

The first gap is the number of closes. The closer timer stops itself at the first timeout that finds a case task running, builds one QCloseEvent and stores in closeRefused whether it was refused. An impatient examiner clicks the close button more than once, and the controller promises one request however many closes came. With a single event per row, a controller that queued one request per refused close behaves exactly like a correct one.

The second gap is the menu. The controller's idle moment requires that no modal widget and no menu is up, and these are probably two separate checks in Qt terms, since a popup is not a modal widget. The present phase logic knows only question.isVisible(), so the menu half of the rule could disappear and every row would still pass.

The third gap is the combination of conditions. The nested-loop row has no question, and the question row starts no loop of its own. A controller that took the closing of a question as the signal to go ahead would pass both, although the flow below might still be inside a loop.

The last weakness is in the nested-loop row itself. It leaves its loop either through AtLook after Looks looks or through the singleShot after WaitMs. Nothing records which of the two happened. If the looks never came during the loop, the row would end on the time limit and could still see its close afterwards, so it would pass without having tested what its name says.

For the number of closes I give each row a count, and the closer sends that many events one after another within a single timeout. Letting the timer fire repeatedly would also send several closes, but it would depend on the pool task lasting several timer intervals, which a small case does not guarantee. Within one handler on the GUI thread the task's wait cannot end, so every event meets the same running case task. The boolean becomes a counter of refusals, and the row expects it to equal the number sent.

Take the row with three closes. Under the present lines the test can send only one, closeRefused becomes true, and closes holds a single "done" even if the controller would repeat itself for further ones. Under the new lines refused must be 3 and closes must still hold a single "done". A controller that asked once per refused close would produce three "done" lines, and the comparison through Joined would fail.

The menu gets a row shaped like the question row: it is shown after the task, and at the chosen look it is hidden and the phase becomes "done". I use show() rather than popup(), because popup() may run the desktop's menu effect first, and the menu would then not count as up from the start. A QMenu is a popup window, so show() is enough to make it the active popup. It holds one action so that it has a real entry to display.

The phase computed after OpenCase returns needs a third outcome. Today, with a menu up and no question, it would become "done" at once, so the row would stop holding anything and a premature close would be recorded under the expected name. With the new lines the phase is "menu up" as long as the menu is visible. A controller that ignored menus would then yield "menu up" where "done" is expected, and the failure text names the cause directly.

For the combined case the row shows the question, hides it after Looks looks, and stays in the nested loop until twice that number. During the second half no modal is up, but the flow is still inside the loop, so a close there would be recorded as "right after the task". Starting both counts at the same moment keeps the order fixed: the question always goes before the loop ends.

Three rows now need the same nested loop with the same time limit, so I move it into one small function beside AtLook. It keeps the singleShot as a safety net, because a row that hung forever would be worse than one that fails. The rows then state only how many looks they hold for.

To make that safety net visible as a failure, each row also names the minimum number of looks while its flow is held. A connection to closeAgain's timeout counts them whenever the phase is neither "in the task" nor "done". It is made before the open starts, so it runs before any step that AtLook connects later, and the look that releases the flow is counted too. Looks during the pool task are excluded, since they say nothing about what the row holds.

The check is a lower bound rather than an equality. An extra look may fall between the release of a loop and the end of the open, and that would be harmless. The quit row asks for one look, because the controller should stop looking once the quit is asked. The same count also catches a menu or question that never became visible: the phase would go to "done" straight away and the count would stay below Looks.

The order of rows matters in one respect only. The quit stays asked for the rest of the process, so the new rows must come before it, and its comment stays true. The question and the menu are declared outside the loop over the rows and are hidden again by the rows that show them, so each following row starts clean. The description at the top has to mention the menu, the single request and the possibility of several closes, as it would otherwise describe less than the test checks.

No existing expectation becomes weaker. The refusal check turns from a boolean into an exact count, the comparison of closes stays as it is, and the looks are an additional check. The one dependency I would still verify on a real desktop is that nothing outside the test closes the menu early, because a close would then come while the phase still reads "menu up". On a test platform without other windows competing for focus, that is unlikely.

@@ -1,8 +1,8 @@
 // A close that the window gets while a case task runs is refused then and asked again later: only from the main loop,
-// with no modal up and no case task running, and never once the program's quit has been asked. Each row opens a case
-// from the main loop (the test's outermost wait stands for it); the close comes while the open's pool task runs, and
-// right after the task the open's flow stays where the row says until the controller has looked a few times whether
-// the close may come again.
+// with no modal or menu up and no case task running, once however many closes came, and never once the program's quit
+// has been asked. Each row opens a case from the main loop (the test's outermost wait stands for it); the row's closes
+// come while the open's pool task runs, and right after the task the open's flow stays where the row says until the
+// controller has looked as often as the row says whether the close may come again.
 
 #include "mvc/MVC_Model.h"
 #include "platform/process/ProgramQuit.h"
@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 
@@ -56,30 +57,45 @@
     });
 }
 
+// Holds the caller in a nested loop until the controller has looked that often; a loop that ends on the time limit
+// instead shows in the row's count of looks.
+void HoldInALoop(QTimer& closeAgain, int looks)
+{
+    QEventLoop nested;
+    AtLook(closeAgain, looks, nested, [&nested] { nested.quit(); });
+    QTimer::singleShot(WaitMs, &nested, &QEventLoop::quit);
+    nested.exec();
+}
+
 class ControllerCloseAgainTest : public ControllerCaseFixture { };
 
 TEST_F(ControllerCloseAgainTest, ACloseDuringACaseTaskIsAskedAgainOnlyFromTheIdleMainLoop)
 {
-    // Where the open's flow is: in its pool task, right after it, done with a question still up, or done.
+    // Where the open's flow is: in its pool task, right after it, done with a question or a menu still up, or done.
     QString phase;
     QDialog question(window_.get());
     question.setModal(true);
+    QMenu menu(window_.get());
+    menu.addAction(QStringLiteral("an entry"));
     struct Row {
         const char* name;
+        // How many closes the window gets while the open's pool task runs.
+        int closesInTheTask;
+        // How often the controller looks, at least, while the row holds the open's flow.
+        int looksHeld;
         std::function<void()> afterTheTask;
+        // The phase at each close that the controller asks for again.
         QStringList closes;
     };
     QTimer& closeAgain = controller_->closeAgain_;
     const Row rows[] = {
-        { "a nested loop right after the task",
-            [&] {
-                QEventLoop nested;
-                AtLook(closeAgain, Looks, nested, [&nested] { nested.quit(); });
-                QTimer::singleShot(WaitMs, &nested, &QEventLoop::quit);
-                nested.exec();
-            },
+        { "a nested loop right after the task", 1, Looks,
+            [&] { HoldInALoop(closeAgain, Looks); },
             { QStringLiteral("done") } },
-        { "a question up after the task",
+        { "several closes during one task", 3, Looks,
+            [&] { HoldInALoop(closeAgain, Looks); },
+            { QStringLiteral("done") } },
+        { "a question up after the task", 1, Looks,
             [&] {
                 question.show();
                 AtLook(closeAgain, Looks, question, [&] {
@@ -88,9 +104,26 @@
                 });
             },
             { QStringLiteral("done") } },
+        { "a nested loop that goes on after a question in it has closed", 1, 2 * Looks,
+            [&] {
+                question.show();
+                AtLook(closeAgain, Looks, question, [&] { question.hide(); });
+                HoldInALoop(closeAgain, 2 * Looks);
+            },
+            { QStringLiteral("done") } },
+        { "a menu up after the task", 1, Looks,
+            [&] {
+                // Not popup(), which may run the desktop's menu effect before the menu is up.
+                menu.show();
+                AtLook(closeAgain, Looks, menu, [&] {
+                    menu.hide();
+                    phase = QStringLiteral("done");
+                });
+            },
+            { QStringLiteral("done") } },
         // Last: the quit stays asked for the rest of the process. After it Qt starts no new loop: the events are
         // handled by hand until the controller has looked once more and stopped looking.
-        { "the quit asked right after the task",
+        { "the quit asked right after the task", 1, 1,
             [&] {
                 Platform::AskProgramQuit();
                 bool looked = false;
@@ -112,15 +145,25 @@
             phase = QStringLiteral("right after the task");
             row.afterTheTask();
         });
-        bool closeRefused = false;
+        // The controller's looks while the row holds the open's flow: after its pool task and before its end.
+        int looks = 0;
+        QObject::connect(&closeAgain, &QTimer::timeout, &rowConnections, [&] {
+            if (phase != QLatin1String("in the task") && phase != QLatin1String("done"))
+                ++looks;
+        });
+        // All the row's closes come at one timeout, so that the same task runs at each of them.
+        int refused = 0;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (closeRefused || !CaseModel().IsCaseTaskRunning())
+            if (!CaseModel().IsCaseTaskRunning())
                 return;
             closer.stop();
-            QCloseEvent close;
-            controller_->CloseEvent(&close);
-            closeRefused = !close.isAccepted();
+            for (int sent = 0; sent < row.closesInTheTask; ++sent) {
+                QCloseEvent close;
+                controller_->CloseEvent(&close);
+                if (!close.isAccepted())
+                    ++refused;
+            }
         });
         bool opened = false;
         bool flowDone = false;
@@ -129,7 +172,9 @@
             closer.start(1);
             opened = CaseModel().OpenCase(path);
             if (phase == QLatin1String("right after the task"))
-                phase = question.isVisible() ? QStringLiteral("question up") : QStringLiteral("done");
+                phase = question.isVisible() ? QStringLiteral("question up")
+                    : menu.isVisible()       ? QStringLiteral("menu up")
+                                             : QStringLiteral("done");
             flowDone = true;
         });
         Examiner none;
@@ -142,7 +187,8 @@
             RunAsTheMainLoopUntil(settled, WaitMs);
         ASSERT_TRUE(flowDone);
         EXPECT_TRUE(opened);
-        EXPECT_TRUE(closeRefused) << "no close came during the task";
+        EXPECT_EQ(refused, row.closesInTheTask) << "not every close came during the task and was refused";
+        EXPECT_GE(looks, row.looksHeld) << "the open's flow was not held until the controller had looked that often";
         EXPECT_EQ(Joined(closes), Joined(row.closes));
     }
 }
